The session filter tests give the read filter conditions for the law module alone, and the stand-in session answers a search of any module with the same documents. A filter that mixed up the parts of two modules, or lost one while computing the other, could therefore go unnoticed. Let the stand-in session find different documents per module, and cover a read filter with conditions for both the law and the court module. The case should check each module's conditions, its readable documents, the cutting of a combined set, and a recomputation of the court module alone. Existing cases keep their meaning.

FixedSearchSession stands in for a session whose stored search succeeds. It fills numbers from found and wraps them in a vDocSet for whatever moduleId the search names. The answer therefore carries the right module, but its documents are the same for law and for court. The fixture's restrictRead, in turn, gives the read description one entry, for kLaw, although its rights list grants vsRightRead in both modules.

Together these two facts leave a hole. A description made by restrictRead has a computed part for one module, so it cannot show whether two computed parts live side by side. Adding a court entry alone would not be enough: if both modules find 1000, 1002 and 1004, a filter that answers a court question from the law part gives exactly the right results. The documents have to differ before a mix-up becomes visible.

I add a map, foundIn, from module id to document numbers. The search looks up its moduleId there and falls back to found when the module has no entry. Turning found itself into a map would force the tests that assign a plain list to it to name a module they do not care about. With the fallback, a session that leaves foundIn empty answers as it does today.

For example, take a search of kCourt with found at its initial value. Under the present lines it always answers 1000, 1002 and 1004. Under the new lines, with foundIn[kCourt] set to 1001, 1002 and 1005, it answers those three numbers, while a search of kLaw answers 1000 and 1002 from its own entry. Document 1000 is then readable in law and not in court, 1001 is the opposite, and 1002 is readable in both.

On the description side, restrictRead gets an optional courtCondition. When it is null, the description holds the single law entry, so two-argument calls build what they build now. When it is given, a second entry for kCourt carries that text. I take the text as the parameter, and not a bool, because the new case wants the two conditions to differ: that is how it tells which entry a recorded search came from. The rights list needs no change, since it already lets the session read both modules.

The new case first sends RQ_NOP for law and expects one search, then sends it for court and expects a second. This pins down that a module's part is computed on a request for that module, even though both modules are waiting after setRights. The recorded requests must hold "condition" and "court condition" at item 1, in that order. The conditions follow the scope in a search request, so item 1 is the right place to look.

Next it asks canRead for the six documents 1000 to 1005 in each module. I write the expected lists out as literals at the calls and do not pass foundIn back in, so the expectation stays readable and does not move when the stand-in's data changes. The loop covers refused documents as well as permitted ones. Document 1002 is there on purpose: belonging to both lists, it guards against an implementation that treats the parts as exclusive.

The combined set matters because search results can span modules. The case builds a vDocSet with the same six numbers under kLaw and kCourt and cuts it with intersectAll. Two numbers must remain for law and three for court. The unequal counts are deliberate, since swapping the parts would then fail the check. Neither part becomes empty, so the case does not depend on whether an empty part is kept in the set.

Last comes recomputation. Court now finds only 1003 and is marked changed. A request for law must leave the search count at two, and a request for court must raise it to three. After that, court lets 1003 pass and law still lets 1000 and 1002 pass. This is the step that would catch a refresh that replaces the whole filter with the latest answer: law would then lose its part, or be left unrestricted. I keep the recomputed list non-empty, because a search that finds nothing is a separate question.

The risk is small, as only test code changes. The lookup uses find and not operator[], so a search never creates an empty entry that would hide found on the next search. Both sides of the conditional expression are vectors of the same type, so the loop runs over the stored list without a copy. I make no claim about court documents between the law request and the first court request. They probably pass until the part is computed, but that is not what this case is about. The comments on the stand-in class and on restrictRead need new wording, because one speaks of a single fixed set and the other of the law module alone.

@@ -3,6 +3,7 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/vstream.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A session whose attribute search answers a fixed document set: what a
-// stored search of the filter finds, exactly (relevance 100) or not.
+// stored search of the filter finds, exactly (relevance 100) or not. A module
+// with an entry in foundIn has a set of its own.
 class FixedSearchSession : public vDataSocket {
  public:
   explicit FixedSearchSession(void* tag) : vDataSocket(tag, 1) {}
@@ -36,7 +38,8 @@
     vSearchScope scope;
     output->add(new vPrm(scope));
     vLongSet numbers;
-    for (uint32_t n : found) numbers.add(n);
+    const auto own = foundIn.find(moduleId);
+    for (uint32_t n : own != foundIn.end() ? own->second : found) numbers.add(n);
     vDocSet set(moduleId, &numbers, relevance);
     output->add(new vPrm(set));
     result = 1;
@@ -44,6 +47,7 @@
   }
 
   std::vector<uint32_t> found{1000, 1002, 1004};
+  std::map<int32_t, std::vector<uint32_t>> foundIn; // by module, in place of found
   int32_t relevance = 100;
   int32_t searches = 0;
   std::vector<std::unique_ptr<vPrmList>> requests;
@@ -51,11 +55,17 @@
 
 class SessionFilters : public ServiceBase {
  protected:
-  // A read filter for the law module: one condition item.
-  void restrictRead(vDataSocket& s, vUserRights& read) {
+  // A read filter for the law module: one condition item. With a court
+  // condition, the court module gets an entry of that one item too.
+  void restrictRead(vDataSocket& s, vUserRights& read, const char* courtCondition = nullptr) {
     vPrmList conditions;
     conditions.add(new vPrm("condition"));
     read.addEntry(kLaw, conditions);
+    if (courtCondition) {
+      vPrmList courtConditions;
+      courtConditions.add(new vPrm(courtCondition));
+      read.addEntry(kCourt, courtConditions);
+    }
     makeRights(rights, vsRightRead | vsRightEdit, vsRightRead);
     s.setRights(&rights, &read, nullptr, nullptr, nullptr, 0);
   }
@@ -143,6 +153,51 @@
   EXPECT_EQ(s.searches, 2);
   EXPECT_EQ(s.canRead(kLaw, 1001), 1);
   EXPECT_EQ(s.canRead(kLaw, 1000), 0);
+}
+
+// The read filter holds a part per module: each is computed with the module's
+// own conditions on a request for that module, and computing one again leaves
+// the other as it was.
+TEST_F(SessionFilters, EachModuleKeepsItsOwnPartOfTheReadFilter) {
+  FixedSearchSession s(this);
+  s.foundIn[kLaw] = {1000, 1002};
+  s.foundIn[kCourt] = {1001, 1002, 1005};
+  vUserRights read;
+  restrictRead(s, read, "court condition");
+
+  ask(s, kLaw, RQ_NOP);
+  ASSERT_EQ(s.searches, 1) << "the court module waits for its own request";
+  ask(s, kCourt, RQ_NOP);
+  ASSERT_EQ(s.searches, 2);
+  EXPECT_STREQ(s.requests[0]->getText(1), "condition");
+  EXPECT_STREQ(s.requests[1]->getText(1), "court condition");
+
+  const auto expectReadable = [&s](int32_t module, const std::vector<uint32_t>& docs) {
+    for (uint32_t doc = 1000; doc < 1006; ++doc) {
+      const int32_t expected = std::count(docs.begin(), docs.end(), doc) ? 1 : 0;
+      EXPECT_EQ(s.canRead(module, doc), expected) << module << "/" << doc;
+    }
+  };
+  expectReadable(kLaw, {1000, 1002});
+  expectReadable(kCourt, {1001, 1002, 1005});
+
+  // A set over both modules is cut part by part.
+  vLongSet numbers;
+  for (uint32_t n = 1000; n < 1006; ++n) numbers.add(n);
+  vDocSet both(kLaw, &numbers, -1);
+  both.addPart(vModuleDocSet(kCourt, &numbers));
+  s.getReadFilter().intersectAll(both);
+  EXPECT_EQ(both.findModule(kLaw)->getCount(), 2);
+  EXPECT_EQ(both.findModule(kCourt)->getCount(), 3);
+
+  s.foundIn[kCourt] = {1003};
+  s.markChanged(kCourt);
+  ask(s, kLaw, RQ_NOP);
+  EXPECT_EQ(s.searches, 2);
+  ask(s, kCourt, RQ_NOP);
+  EXPECT_EQ(s.searches, 3);
+  expectReadable(kCourt, {1003});
+  expectReadable(kLaw, {1000, 1002});
 }
 
 // Each of the four filters narrows its own right and no other: a session
